In the route word reader, the helpers that parse the destination and gateway words are awkward to follow. Each returns an optional that is empty on success and holds the error on failure, while the parsed result arrives as a side effect on a half-built Command. A reader has to trace several assignments to learn what a word means, and the host marker is maintained separately from the mask it follows from. Make each helper hand back either what the word names or the error. The commands, error outcomes and order of checks must stay the same.

The two helpers at the centre of this, readDestination and readGateway, both return std::optional<Outcome>. An empty optional means that the word was fine, and a filled one carries the Outcome that ends the run. That is the reverse of how an optional normally reads, and of how parseAddr is used inside the same helpers, where an empty optional means failure. So within one function, `if (!a)` detects an error, while `return std::nullopt` reports success.

The real result travels through the Command& parameter. readDestination writes destWord, dest, mask and host. It also reads c.family from the same object. readGateway does the same with gatewayWord, iface and gateway, and takes viaInterface as an input. Neither signature tells me which fields are inputs and which are outputs.

The cost shows most in the host field. readDestination first sets it to false and resets the mask. The IPv6 branch then sets it to !c.mask, and the IPv4 branch for an address with a host part sets it to true. The other successful paths rely on the initial false. To check that host and mask agree, I have to walk through each return.

When I do walk through them, host turns out to be fully determined by the mask. The word "default" gets mask 0 and host false. IPv4 with a slash gets the given length and host false, even for a /32. The netAndMask path always sets a length and leaves host false. Only an IPv6 address that ends up without a mask and an IPv4 address with a host part have host true, and neither has a mask. So a destination is an address plus an optional mask, and host can be computed in one place.

I therefore want two small value types: Destination with an address and an optional mask, and Gateway with an optional address and an interface name. The helpers return std::variant of that type and Outcome. This is the shape that readCommand already has, since it returns std::variant<Command, Outcome>, so I bring no new error convention into the code. The header already includes <variant>, so no new include is needed.

I considered keeping the out parameter and only turning the result into a bool or renaming it. That would fix the inverted meaning but leave the hidden writes, which are the larger problem. Exceptions would also separate value from error, but these helpers report a bad word by returning an Outcome, and I see no reason to add a second mechanism. std::expected would fit well, but it needs C++23, and I have no sign that the project builds with that.

netAndMask has to change as well, because it writes dest and mask into the Command for readDestination. It can return a Destination directly, built from the masked address and the length it has chosen. The selection of that length is not part of the problem, so it stays as it is. readDestination can then simply return what netAndMask gives it.

With values being returned, the IPv6 branch reads better as a sequence of early returns. Today an if and else-if chain fills in the mask, and the host flag is derived at the end. In the new form, a prefix length of 128 returns no mask, a shorter one returns its length, the all-zero address returns 0, and a global unicast address whose low 64 bits are clear returns 64. Any other address returns no mask. The conditions keep their order, so an explicit length still takes precedence over the two guesses.

Take the destination word 2001:db8:: after -inet6. Its first byte is 0x20, so the test against 0xe0 matches, and masking it to 64 bits leaves it unchanged. The present lines store mask 64 and then set host to false. The new lines return a Destination with mask 64, and readCommand derives host false from it. If the word is 2001:db8::/128 instead, the present lines leave the mask unset and set host to true. The new lines return std::nullopt for the mask, and host again comes out true.

For the gateway, take en0 after -interface, with an interface of that name in the state. Today c.iface becomes en0 and c.gateway stays empty. Afterwards readGateway returns a Gateway without an address and with iface en0, and readCommand copies both members. If no such interface exists, both versions try to parse the word as an address and end with badAddress when that fails. An address given as the gateway leaves iface an empty string in both versions.

The loop in readCommand becomes the one place that fills the Command from these words. It checks for an Outcome right after each helper call and returns it before copying anything. Today the check sits after the if and else chain, once haveDest or haveGateway has been set and forceNet possibly updated. That order has no visible effect, because a failure returns the Outcome and discards the Command along with those local flags.

The family, forceNet and viaInterface must still be taken as they stand when the word is reached, because a modifier only affects how words that come after it are read. Passing them as arguments at the call does exactly that, and the signatures now show the dependency. The special case in which the word default turns forceNet on also stays after the destination has been read. The final -host and -net handling can keep working on the Command, since it overrides the parsed result on purpose.

For callers this is invisible. readCommand keeps its signature, and both network.cpp and route_main.cpp call it with the arguments and the state. routeKey and resultLine take the finished Command, whose fields hold the same values as before. The new types can live in the file's unnamed namespace, so the header needs no change. The one thing to watch is that each variant can tell its alternatives apart, and it can, because an Outcome converts to neither Destination nor Gateway.

Tests should pin down the finished Command through readCommand and not the helpers, which are internal. The useful cases are the ones where mask and host interact: default, an IPv4 /32, an IPv4 address with a host part with and without a preceding -net, and IPv6 with /128, with a shorter prefix, and bare. On the gateway side I would cover a known interface, an unknown one after -interface, and a plain address. A bad destination followed by a third word is also worth a case, because it must still report the bad address and not usage.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// What the destination word names. Without a mask it is a host.
+struct Destination {
+  Addr addr;
+  std::optional<int> mask;
+};
+
+// What the gateway word names: an address, or an interface and no address.
+struct Gateway {
+  std::optional<Addr> addr;
+  std::string iface;
+};
+
 Outcome usage(const std::string& keyword = "") {
   std::string err = keyword.empty() ? "" : "route: bad keyword: " + keyword + "\n";
   return {64, "", err + "usage: route [-dnqtv] command [[modifiers] args]\n"};
@@ -52,7 +64,7 @@
 // inet_makenetandmask without a length: a network number below 2^24 is
 // shifted into place by its size, a whole address gets the mask its trailing
 // zero bytes suggest.
-void netAndMask(uint32_t net, Command& c) {
+Destination netAndMask(uint32_t net) {
   int len = 32;
   if (net == 0) {
     len = 0;
@@ -66,70 +78,52 @@
     len = (net & 0xffffff) == 0 ? 8 : (net & 0xffff) == 0 ? 16 : (net & 0xff) == 0 ? 24 : 32;
   }
   uint32_t addr = net >= 16777216 || net == 0 ? net : net << (32 - len);
-  c.dest = masked(fromNumber(addr), len);
-  c.mask = len;
-}
-
-// getaddr for the destination word. Sets dest, mask and host, or says why not.
-std::optional<Outcome> readDestination(const std::string& word, bool forceNet, Command& c) {
-  c.destWord = word;
-  c.host = false;
-  c.mask.reset();
-  if (word == "default") {
-    c.dest = Addr{c.family, {}};
-    c.mask = 0;
-    return std::nullopt;
-  }
+  return {masked(fromNumber(addr), len), len};
+}
+
+// getaddr for the destination word: what it names, or why it cannot be used.
+std::variant<Destination, Outcome> readDestination(const std::string& word, int family, bool forceNet) {
+  if (word == "default") return Destination{Addr{family, {}}, 0};
   auto slash = word.find('/');
-  auto a = parseAddr(word.substr(0, slash), c.family);
+  auto a = parseAddr(word.substr(0, slash), family);
   if (!a) return badAddress(word);
-  if (c.family == AF_INET6) {
-    c.dest = *a;
+  if (family == AF_INET6) {
     if (slash != std::string::npos) {
       auto len = decimal(word.substr(slash + 1), 128);
       if (!len) return badValue(word.substr(slash + 1));
       // A /128 leaves the mask unset, which makes it a host route. Shorter prefixes keep the
       // address as typed here, and routeKey clears the bits past the mask.
-      if (*len < 128) c.mask = *len;
-    } else if (*a == Addr{AF_INET6, {}}) {
-      c.mask = 0;
-    } else if ((a->bytes[0] & 0xe0) == 0x20 && masked(*a, 64) == *a) {
-      c.mask = 64;  // a global unicast address with no interface part names its /64
+      if (*len == 128) return Destination{*a, std::nullopt};
+      return Destination{*a, *len};
     }
-    c.host = !c.mask;
-    return std::nullopt;
+    if (*a == Addr{AF_INET6, {}}) return Destination{*a, 0};
+    // A global unicast address with no interface part names its /64.
+    if ((a->bytes[0] & 0xe0) == 0x20 && masked(*a, 64) == *a) return Destination{*a, 64};
+    return Destination{*a, std::nullopt};
   }
   if (slash != std::string::npos) {
     auto len = decimal(word.substr(slash + 1), 32);
     if (!len) return badAddress(word);
-    c.dest = masked(*a, *len);
-    c.mask = *len;
-    return std::nullopt;
+    return Destination{masked(*a, *len), *len};
   }
   uint32_t n = toNumber(*a);
   // A nonzero number below 2^24 has a host part, so it gets past this test only with -net.
   if (!forceNet && classfulHostPart(n) != 0) {
-    c.dest = *a;
-    c.host = true;
-    return std::nullopt;
-  }
-  netAndMask(n, c);
-  return std::nullopt;
+    return Destination{*a, std::nullopt};
+  }
+  return netAndMask(n);
 }
 
 // getaddr for the gateway word: an address of the family, or after
 // -interface the name of an interface.
-std::optional<Outcome> readGateway(const std::string& word, const State& s, Command& c) {
-  c.gatewayWord = word;
+std::variant<Gateway, Outcome> readGateway(const std::string& word, int family, bool viaInterface,
+                                           const State& s) {
   // An interface name wins after -interface; any other word must parse as an address, and iface
   // then stays empty.
-  if (c.viaInterface && findInterface(s, word)) {
-    c.iface = word;
-    return std::nullopt;
-  }
-  c.gateway = parseAddr(word, c.family);
-  if (!c.gateway) return badAddress(word);
-  return std::nullopt;
+  if (viaInterface && findInterface(s, word)) return Gateway{std::nullopt, word};
+  auto a = parseAddr(word, family);
+  if (!a) return badAddress(word);
+  return Gateway{a, ""};
 }
 
 }  // namespace
@@ -173,20 +167,29 @@
       }
       continue;
     }
-    std::optional<Outcome> bad;
     if (!haveDest) {
       // The family and forceNet are used as they stand now, so -inet6 or -net affects how the
       // destination is parsed only when it comes earlier.
-      bad = readDestination(w, forceNet, c);
+      auto read = readDestination(w, c.family, forceNet);
+      if (auto* bad = std::get_if<Outcome>(&read)) return *bad;
+      const auto& dest = std::get<Destination>(read);
+      c.destWord = w;
+      c.dest = dest.addr;
+      c.mask = dest.mask;
+      c.host = !dest.mask;
       haveDest = true;
       forceNet = forceNet || w == "default";
     } else if (!haveGateway) {
-      bad = readGateway(w, s, c);
+      auto read = readGateway(w, c.family, c.viaInterface, s);
+      if (auto* bad = std::get_if<Outcome>(&read)) return *bad;
+      const auto& gateway = std::get<Gateway>(read);
+      c.gatewayWord = w;
+      c.gateway = gateway.addr;
+      c.iface = gateway.iface;
       haveGateway = true;
     } else {
       return usage();
     }
-    if (bad) return *bad;
   }
   // delete and get need only a destination.
   if (!haveDest || (!haveGateway && (c.verb == "add" || c.verb == "change"))) return usage();
